The overflow handling behind IntervalSchedule::from_secs, from_mins and from_hours is written out three times, and only the seconds version says why an oversized count gives nothing. A later change to one of them could let the units fail differently. Please have the three share one overflow rule, explained once. Accepted counts, returned schedules and empty results must stay exactly as they are today.

Each of from_secs, from_mins and from_hours calls checked_mul with its own factor, returns std::nullopt when the product does not fit, and otherwise passes the product to every together with now_millis(). The three bodies differ only in the parameter name and the factor. The comment about a wrapped interval stands in from_secs alone, so a reader of from_hours has to infer why the check is there. None of the three gives a wrong result today. The weakness is that one failure rule lives in three copies, and dropping the check from one copy would still compile if the product were computed with a plain multiplication.

I want one file-local function that takes a count and the number of milliseconds per unit, does the checked multiplication, and builds the schedule only if the product fits. Each public function then supplies only its factor. A member function would need a declaration in the header, and nothing outside this file needs the helper, so an anonymous namespace is the right home. I also name the three factors and derive minutes from seconds and hours from minutes, because the factor is now the only thing that decides where each unit starts to overflow. with_initial_delay also returns nothing on overflow, but it adds a delay to a time and copies an existing schedule, so folding it in would need a more general helper for little gain.

For an ordinary input, from_mins(5) multiplies 5 by 60'000 and gives an interval of 300000 ms whose first run is due at the current clock reading. With the shared function the factor is still 60000, so the interval and the first run are determined in the same way. At the other end, from_hours(5124095576031) needs 18446744073711600000 ms, which is more than 18446744073709551615, the largest 64-bit value. It gives std::nullopt now and must still do so afterwards. Without the check, that product would wrap to 2048384 ms, a schedule that repeats about every 34 minutes.

Two details must survive the move. The clock is read only after the multiplication succeeds, so the helper keeps that order. A count of zero does not overflow and gives an interval of 0 ms today; rejecting it would be a different decision, and the Python binding passes these results through or_overflow, where an empty result for zero would probably be reported as an overflow. I leave zero accepted.

No caller has to change, since the signatures and the optional return type stay. The tests already call from_secs on both sides of its limit and from_hours just past its own. Those checks should pass untouched, and they guard the shared path for two of the factors. A useful companion would pin the minutes boundary: from_mins(307445734561825) fits, while from_mins(307445734561826) must give nothing. That would catch a mistake in the derived minute factor that makes it larger, or one that makes it noticeably smaller.

@@ -23,6 +23,23 @@
   if (__builtin_add_overflow(a, b, &r)) return std::nullopt;
   return r;
 }
+
+namespace {
+
+constexpr uint64_t kMillisPerSecond = 1000;
+constexpr uint64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr uint64_t kMillisPerHour = 60 * kMillisPerMinute;
+
+// The overflow rule shared by every unit an interval can be given in: a count whose milliseconds
+// exceed 64 bits gives nothing instead of a wrapped interval. The clock is read only once the
+// product is known to fit.
+std::optional<IntervalSchedule> interval_of(uint64_t count, uint64_t unit_ms) {
+  auto ms = checked_mul(count, unit_ms);
+  if (!ms) return std::nullopt;
+  return IntervalSchedule::every(*ms, now_millis());
+}
+
+}  // namespace
 
 // ---- CronSchedule ----
 
@@ -61,22 +78,15 @@
 // ---- IntervalSchedule ----
 
 std::optional<IntervalSchedule> IntervalSchedule::from_secs(uint64_t secs) {
-  // A count whose milliseconds exceed 64 bits gives nothing instead of a wrapped interval.
-  auto ms = checked_mul(secs, 1000);
-  if (!ms) return std::nullopt;
-  return every(*ms, now_millis());
+  return interval_of(secs, kMillisPerSecond);
 }
 
 std::optional<IntervalSchedule> IntervalSchedule::from_mins(uint64_t mins) {
-  auto ms = checked_mul(mins, 60'000);
-  if (!ms) return std::nullopt;
-  return every(*ms, now_millis());
+  return interval_of(mins, kMillisPerMinute);
 }
 
 std::optional<IntervalSchedule> IntervalSchedule::from_hours(uint64_t hours) {
-  auto ms = checked_mul(hours, 3'600'000);
-  if (!ms) return std::nullopt;
-  return every(*ms, now_millis());
+  return interval_of(hours, kMillisPerHour);
 }
 
 std::optional<IntervalSchedule> IntervalSchedule::with_initial_delay(uint64_t delay_ms,
